In the edit mode of a butler's communities, a tap on a ticked community should untick it, and another tap should tick it again behind the others. The view tests only cover ticking a new community, so a broken untick would go unnoticed. Please cover unticking and re-ticking, in the selection and the row icons, and check that leaving the mode unsaved restores the saved communities.

CommunitiesController documents toggleCommunity as unticking an id, or ticking it after the others, and toggleCanModify as going back to the saved set when the mode is left. The view tests tap an unticked community, but none of them taps a ticked one. If the untick branch did nothing, or if a re-ticked id returned to its old position, these tests would probably still pass. The order matters because confirmModify saves the ids in tick order.

The class has textsOf, which collects the text property of visible items, but nothing that says which communities are ticked. Checking that by hand means comparing icon sources row by row, several times in one test. I therefore want a small helper, tickedNames, that pairs each visible tick with the name at the same position and keeps the names whose icon source ends in checked.png. An unticked row has uncheck.png, which does not end that way, so the two icons cannot be confused. I read the name with value() rather than at(), so a row without a name gives an empty text and a failed comparison instead of an out-of-range access. The pairing assumes that ticks and names are found in the same row order, which the existing edit-mode checks probably rely on too.

I prefer a separate test to more steps in the existing edit-mode one, because the steps here need their own starting data. The shop has 401 to 404 and the butler's reply is 402, 401. The selection starts as 402, 401, while the edit mode should list the selected communities in the shop's order, so 402 is in row 1. The first tap on that row must leave the selection as 401 and only 社区401 ticked. The second tap must give 401, 402. If the controller put the id back in its old place, the result would be 402, 401 and the check would fail. With a butler's reply of 401, 402, both behaviours would give the same list and the test would prove nothing about the order.

Row 1 is also a deliberate choice for the second tap. With 402 unticked, it is still the first community after 401 in the shop's order, so the tap reaches 402 even if the page were to move ticked communities to the front after each tap. I fetch the rows anew before each tap, because a change of the list may rebuild its items.

Leaving the mode through back() must then restore the selection to 402, 401 and show the rows in that order without ticks. Since the re-ticked order differs from the saved one, this check detects a selection that is kept by mistake, even though both hold the same two ids. I wait for the rows instead of reading them at once, as the list may need a frame or more to rebuild. Finally, the count of requests to kUpdatePath should be 0, because neither the taps nor the back arrow may save anything.

@@ -38,6 +38,19 @@
         QStringList out;
         for (QQuickItem *item : visibleItems(name, in))
             out.append(item->property("text").toString());
+        return out;
+    }
+
+    // The names of the communities whose tick is checked, in the order of the rows. In the edit
+    // mode every row has one tick and one name, so the two lists run in step.
+    [[nodiscard]] QStringList tickedNames() const
+    {
+        const QStringList names = textsOf("communityName");
+        const QList<QQuickItem *> ticks = visibleItems("tick");
+        QStringList out;
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (ticks.at(i)->property("source").toString().endsWith("checked.png"))
+                out.append(names.value(i));
         return out;
     }
 };
@@ -113,6 +126,39 @@
     // The header is back to the three saved communities. 403, ticked but never saved, is not
     // counted.
     EXPECT_EQ(textsOf("headerText"), QStringList{"共12社区 当前负责3个社区"});
+}
+
+TEST_F(CommunitiesViewTest, TapsUntickAndTickAgainUntilTheEditModeIsLeft)
+{
+    server.route(CommunitiesController::kShopCommunitiesPath, [](const FakeHttpRequest &) {
+        return envelope(0, {{"communities", communities({401, 402, 403, 404})}});
+    });
+    server.route(CommunitiesController::kUserCommunitiesPath, [](const FakeHttpRequest &) {
+        return envelope(0, {{"communities", communities({402, 401})}});
+    });
+    push(QStringLiteral("/communities"), butlerArgs(butler(22001, "黄管家")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf("communityName").size() == 2; }, kWaitMs));
+    settle();
+    auto *controller = pagekit::Container::instance().find<CommunitiesController>().get();
+    ASSERT_NE(controller, nullptr);
+    controller->toggleCanModify();
+    frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItems("tick").size() == 4; }, kWaitMs));
+    EXPECT_EQ(tickedNames(), QStringList({"社区401", "社区402"}));
+    // Row 1 is 402, the first of the saved ones. Ticked again, it comes after 401.
+    tap(visibleItems("communityRow").at(1));
+    EXPECT_EQ(controller->selection(), QList<int>{401});
+    EXPECT_EQ(tickedNames(), QStringList{"社区401"});
+    tap(visibleItems("communityRow").at(1));
+    EXPECT_EQ(controller->selection(), QList<int>({401, 402}));
+    EXPECT_EQ(tickedNames(), QStringList({"社区401", "社区402"}));
+    // Leaving the mode brings back the saved order, and nothing was sent.
+    controller->back();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textsOf("communityName") == QStringList({"社区402", "社区401"}); }, kWaitMs));
+    EXPECT_TRUE(visibleItems("tick").isEmpty());
+    EXPECT_EQ(controller->selection(), QList<int>({402, 401}));
+    EXPECT_EQ(countOf(CommunitiesController::kUpdatePath), 0);
 }
 
 TEST_F(CommunitiesViewTest, TheSaveBarIsGreyForAButlerWithoutAName)
